The FixedLanes tests compare every vector target with the plain loops, but only for freshly built jobs, densely packed inputs and one thread. Jobs whose filter is replaced, inputs that are part of a wider frame, and runs on several threads are not checked, so a target could go wrong there unnoticed. Please cover these cases against the same plain reference, and also require each target to report the same path. A failed assertion must not leave a forced target in place for later tests. Keep all present checks.

The three tests in this file share one idea. They force the plain loops, keep the outcome as the reference, then force each name from `getTargets` and require the same bytes and statistics. That idea is sound, but each test writes it out by hand, and the jobs that go through it are all alike: a new `FixedConvolution`, a dense input and the default number of threads.

The first gap is the replaced filter. `compute` in the round loop builds its job with the final filter and runs it, so `setFilter` is never called. The path of a job follows from its types and its filter, which means that a replaced filter may need another path than the one chosen at construction. If that choice went stale, nothing in these tests would show it.

An example makes the risk concrete. Take an s8.0 input, an s8.0 filter with three taps of 127, and an s16.0 accumulator that saturates. With input values of 127 the sum is 3 * 16129 = 48387, which is above 32767, so the accumulator has to be cut. With a filter of zeros no sum can overflow, and integer sums with one cast at the end are enough. A job that keeps the plan of the zeros after it receives the real filter would carry 48387 into the output cast and would miss the overflows.

So I start the second job of each round with zeros. That is the filter with the least demanding sums, and it should differ most often from what the random filter needs. Another random filter of the same type would frequently land on the same path and prove little. The replacement happens before the first run, because `statistics` covers all runs so far. With a single run, the counts must equal those of a fresh job, and no separate expectation is needed.

The second gap is pitch. `EndsOfLanesAndOddAddresses` already moves the image by one byte, but both buffers are dense. With an image of 40 x 9, the second line always begins 40 values after the first. A kernel that steps by the width instead of the pitch passes every present check.

I therefore draw a frame of 47 x 12 and take the part that begins at (5, 2). In the frame, the first value of the part has index 2 * 47 + 5 = 99, and the first value of its second line has index 146. The distance is 47, while in the dense copy it stays 40. The image becomes a dense copy of that part, so the dense buffer, the shifted buffer and the part hold the same values, and all three must give the reference bytes. Bits beyond the word are ignored by definition, so it does not matter whether the copy preserves them.

The third gap is threads. `WideLines` sets mode and pad and leaves `threads` at its default of 1. Its output of 2108 x 7 is the largest here whose size is fixed, so it is the natural place to allow three threads. The reference stays the plain run on one thread, which is stricter than comparing two threaded runs. If counts were lost when threads are joined, they could be lost in the same way on the plain loops, and only the one-thread reference reveals that. How the work is divided is the job's affair, and the sum for each output position does not depend on it.

With several ways of running one problem, copying the loop over targets again would make the tests harder to read. I want one helper that takes a list of runs. The first gives the reference on the plain loops, and then each run must match it. A helper that accepts only one callable would be simpler, but the shifted image would then be compared with its own plain result rather than with that of the image's buffer. That would loosen a present check, so the list is needed.

The helper also includes `plain` among the targets that it walks through. At present the shifted copy is never run on the plain loops. For the pitched part, the replaced filter and the three threads, the plain loops deserve the same check. The price is that the first run is repeated once on `plain`. With three targets, a random round grows from four jobs to nine, plus one that is built only to read its path. The images have at most 200 x 40 values, so I accept that.

There is also a weakness in cleanup. The forced target holds for the whole process, and each test returns to the fastest one with a plain call after its loop. If `ASSERT_TRUE(lanes::forceTarget(target))` fails, the test returns before that call, and later tests run on whatever was forced last. A small object whose destructor calls `forceTarget("")` covers the early return as well as the normal end, and the helper is the one place that needs it.

`Outcome` should carry the path too. The class documents that the path follows from types and filter alone, so comparing it between targets is a fair expectation, and for the replaced filter it is the most direct check. It also lets the trace describe the path of the reference. The tally of the round loop can then read the path from a job that never runs, instead of from a variable that every call of `compute` overwrites. The random draws of the round loop stay as they are, because zeros need none, so the tally still sees the same problems.

The byte length is computed in two ways today: from the container bits in the round loop, and with `detail::bytesOf` in the other two tests. For real values both mean the element count times the container size, so 12 values of 16 bits give 24 bytes either way. One function can build every `Outcome`. It has to read the statistics after the run, and it does, because the output is its argument and is complete before its body begins.

What the tests must pin down is then plain. On the plain loops and on each target, a fresh job and a refilled job agree, dense, shifted and pitched inputs agree, and one thread agrees with three. Agreement means bytes, labels, counts, ranges and path. The existing requirement of ten rounds for each path stays. Since a failed comparison can now come from several runs of the same problem, the trace has to name the run's index and the target as well as the types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -18,17 +19,26 @@
 
 using namespace filters;
 
-// Result of one run, kept as raw output bytes plus the statistics list, so that two targets can be
-// compared bit for bit and count for count.
+// Result of one run, kept as raw output bytes plus the statistics list and the path, so that two
+// targets can be compared bit for bit and count for count.
 struct Outcome {
   std::vector<std::byte> bytes;
   std::vector<FixedStatistics> statistics;
+  FixedPath path;
 };
+
+// The outcome of a job that has just written `output`. Its statistics are those of all its runs.
+Outcome outcomeOf(FixedConvolution& job, const FixedArray& output) {
+  const auto* const first = static_cast<const std::byte*>(output.data());
+  const std::size_t bytes = detail::bytesOf(output.extents(), output.type(), output.isComplex());
+  return {{first, first + bytes}, job.statistics(), job.path()};
+}
 
 // Bytes are checked with one fatal assertion; a failed ASSERT here returns only from this helper,
 // which is why the round loop tests HasFatalFailure. The sizes are checked before the loop so that
 // index i is valid in both lists, and each mismatch is tagged with its statistic's label.
 void expectSame(const Outcome& found, const Outcome& wanted) {
+  EXPECT_EQ(found.path, wanted.path);
   ASSERT_TRUE(found.bytes == wanted.bytes);
   ASSERT_EQ(found.statistics.size(), wanted.statistics.size());
   for (std::size_t i = 0; i < found.statistics.size(); ++i) {
@@ -42,8 +52,32 @@
   }
 }
 
+// A forced target holds for the whole process. This returns to the fastest one at the end of a
+// scope, also where a failed ASSERT leaves it early.
+struct FastestTargetAtEnd {
+  ~FastestTargetAtEnd() { lanes::forceTarget(""); }
+};
+
+// Takes several ways to run one problem. The first gives the reference on the plain loops; then each
+// of them must give the same outcome on the plain loops and on every target.
+void expectSameOnEveryTarget(const std::vector<std::function<Outcome()>>& runs) {
+  const FastestTargetAtEnd atEnd{};
+  ASSERT_TRUE(lanes::forceTarget(lanes::plain));
+  const Outcome wanted = runs.front()();
+  std::vector<std::string_view> targets = lanes::getTargets();
+  targets.insert(targets.begin(), lanes::plain);
+  for (const std::string_view target : targets) {
+    ASSERT_TRUE(lanes::forceTarget(target)) << target;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i << " on " << target << ", path: " << describe(wanted.path));
+      expectSame(runs[i](), wanted);
+    }
+  }
+}
+
 // Each round runs one random problem on the plain target as the reference and then on every target
-// from getTargets. It records which path the job chose, and at the end it requires each of the
+// from getTargets, with a new job and with one whose filter was replaced before the run. It records
+// which path the job chose, and at the end it requires each of the
 // five paths to have been seen at least 10 times.
 TEST(FixedLanes, ValuesAndStatisticsOfThePlainLoopOnEveryPath) {
   std::mt19937 random(17);
@@ -71,38 +105,27 @@
     // The filter's element count is passed to typesNear along with its type.
     const FixedTypes types = typesNear(random, filterType, static_cast<int>(elementCount(filter.extents())));
     const FixedArray image = randomFixed(random, input, types.input);
-    // Written by every call of compute, so after the target loop it holds the path of the last
-    // run. The trace and the tally both read it.
-    FixedPath path{};
     // Builds a new job on every call, so each run uses whichever target is forced at that moment.
     const auto compute = [&] {
       FixedConvolution job(filter, input, types, options);
-      path = job.path();
-      const FixedArray output = job.run(image);
-      const auto* const data = static_cast<const std::byte*>(output.data());
-      const auto count = static_cast<std::size_t>(elementCount(output.extents()));
-      // The byte length is the element count times the container bits, divided by 8. For example,
-      // 12 elements of 16 bits give 24 bytes.
-      const std::size_t bytes =
-          count * static_cast<std::size_t>(detail::checkedContainerBits("output", types.output)) / 8;
-      return Outcome{{data, data + bytes}, job.statistics()};
-    };
-    // The plain loops run first and give the reference every target must match.
-    ASSERT_TRUE(lanes::forceTarget(lanes::plain));
-    const Outcome wanted = compute();
-    for (const std::string_view target : lanes::getTargets()) {
-      ASSERT_TRUE(lanes::forceTarget(target));
-      SCOPED_TRACE(testing::Message() << "round " << round << " on " << target << ", path " << int(path) << ", "
-                                      << toText(types.input) << " * " << toText(filterType) << " -> "
-                                      << (types.product ? toText(*types.product) : "exact") << " -> "
-                                      << toText(types.accumulator) << " -> " << toText(types.output) << ", filter "
-                                      << toText(filter.extents()) << ", input " << toText(input));
-      expectSame(compute(), wanted);
-    }
-    // Counted once per round, from the path of the last run.
-    ++taken[path];
-  }
-  lanes::forceTarget("");
+      return outcomeOf(job, job.run(image));
+    };
+    // No sum of zeros can overflow, so a job that begins with them may have to change its path for
+    // the filter that it gets.
+    const FixedArray zeros(filter.extents(), filterType);
+    const auto computeRefilled = [&] {
+      FixedConvolution job(zeros, input, types, options);
+      job.setFilter(filter);
+      return outcomeOf(job, job.run(image));
+    };
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << toText(types.input) << " * " << toText(filterType)
+                                    << " -> " << (types.product ? toText(*types.product) : "exact") << " -> "
+                                    << toText(types.accumulator) << " -> " << toText(types.output) << ", filter "
+                                    << toText(filter.extents()) << ", input " << toText(input));
+    expectSameOnEveryTarget({compute, computeRefilled});
+    // Counted once per round. The path follows from types and filter alone, so no run is needed.
+    ++taken[FixedConvolution(filter, input, types, options).path()];
+  }
   // Across 900 random rounds, each listed path must come up at least 10 times; otherwise the
   // random choices have stopped reaching it.
   for (const FixedPath path : {FixedPath::exact, FixedPath::roundedProducts, FixedPath::checkedSums,
@@ -111,7 +134,7 @@
   }
 }
 
-/// Values and types at the ends of what lanes hold, in memory of any alignment.
+/// Values and types at the ends of what lanes hold, in memory of any alignment and with a pitch.
 TEST(FixedLanes, EndsOfLanesAndOddAddresses) {
   // Text names of the five types, parsed by fixedType.
   struct Types {
@@ -122,7 +145,10 @@
                          {"s3.36", "u4.-1", "s3.29", "s32.63", "s39.52"},
                          {"s16.0", "s8.0", "s24.0", "s32.0", "s16.0"},
                          {"u16.0", "u16.0", "u32.0", "u32.0", "u8.-24"}}) {
-    const FixedArray image = randomFixed(random, {40, 9}, fixedType(t.input));
+    // The image is a dense copy of a part of a wider frame, whose lines are 47 values apart.
+    const FixedArray frame = randomFixed(random, {47, 12}, fixedType(t.input));
+    const FixedView part = frame.subview({5, 2}, {40, 9});
+    const FixedArray image(part);
     const FixedArray filter = randomFixed(random, {3, 3}, fixedType(t.filter));
     const FixedTypes types{.input = image.type(),
                            .accumulator = fixedType(t.accumulator),
@@ -134,30 +160,22 @@
     // Copies exactly the image's bytesOf length, because the buffer size minus one equals that
     // length.
     std::memcpy(shifted.data() + 1, image.data(), shifted.size() - 1);
-    // Takes any data pointer, so the same job can be run on the image's own buffer and on the
-    // shifted copy.
-    const auto compute = [&](const void* data) {
+    const FixedView odd(shifted.data() + 1, image.extents(), image.type());
+    // Takes any view, so the same job can be run on the image's own buffer, on the shifted copy and
+    // on the part of the frame.
+    const auto compute = [&](const FixedView& values) {
       FixedConvolution job(filter, image.extents(), types, {.mode = OutputMode::same});
-      const FixedArray output = job.run(FixedView(data, image.extents(), image.type()));
-      const auto* const first = static_cast<const std::byte*>(output.data());
-      return Outcome{{first, first + detail::bytesOf(output.extents(), output.type(), false)}, job.statistics()};
-    };
-    ASSERT_TRUE(lanes::forceTarget(lanes::plain));
-    // The reference is computed on plain loops from the image's own buffer.
-    const Outcome wanted = compute(image.data());
-    for (const std::string_view target : lanes::getTargets()) {
-      SCOPED_TRACE(testing::Message() << t.input << " on " << target);
-      ASSERT_TRUE(lanes::forceTarget(target));
-      expectSame(compute(image.data()), wanted);
-      // The shifted copy holds the same values, so it must give the reference bytes and statistics
-      // exactly.
-      expectSame(compute(shifted.data() + 1), wanted);
-    }
-    lanes::forceTarget("");
-  }
-}
-
-/// Lines of several strips, of each width of operands.
+      return outcomeOf(job, job.run(values));
+    };
+    SCOPED_TRACE(t.input);
+    // The reference comes from the image's own buffer. The other two views hold the same values, so
+    // they must give its bytes and statistics exactly.
+    expectSameOnEveryTarget(
+        {[&] { return compute(image); }, [&] { return compute(odd); }, [&] { return compute(part); }});
+  }
+}
+
+/// Lines of several strips, of each width of operands, on one thread and on up to three.
 TEST(FixedLanes, WideLines) {
   std::mt19937 random(19);
   // Four operand types times two pad rules gives eight cases, each on a 2100 x 5 image.
@@ -168,23 +186,17 @@
       FixedTypes types{.input = image.type(), .accumulator = fixedType("s40.0"), .output = fixedType("s9.-8")};
       // Switches gathering to counts for these jobs only; the other modes keep their defaults.
       types.modes.gathering = Gathering::counts;
-      const auto compute = [&] {
+      const auto compute = [&](int threads) {
         // Full mode makes the output (2100 + 9 - 1) x (5 + 3 - 1) = 2108 x 7.
-        FixedConvolution job(filter, image.extents(), types, {.mode = OutputMode::full, .pad = rule});
-        const FixedArray output = job.run(image);
-        const auto* const first = static_cast<const std::byte*>(output.data());
-        return Outcome{{first, first + detail::bytesOf(output.extents(), output.type(), false)}, job.statistics()};
+        FixedConvolution job(filter, image.extents(), types,
+                             {.mode = OutputMode::full, .pad = rule, .threads = threads});
+        return outcomeOf(job, job.run(image));
       };
-      ASSERT_TRUE(lanes::forceTarget(lanes::plain));
-      const Outcome wanted = compute();
-      for (const std::string_view target : lanes::getTargets()) {
-        SCOPED_TRACE(testing::Message() << type << " on " << target);
-        ASSERT_TRUE(lanes::forceTarget(target));
-        expectSame(compute(), wanted);
-      }
+      SCOPED_TRACE(testing::Message() << type << ", pad rule " << static_cast<int>(rule));
+      // The reference runs on one thread, so counts that get lost between threads show as well.
+      expectSameOnEveryTarget({[&] { return compute(1); }, [&] { return compute(3); }});
     }
   }
-  lanes::forceTarget("");
 }
 
 }  // namespace
